Quarter-turning a rectangle within one bitmap, or between two bitmaps that share a pixel store, gives garbled output when the turned area overlaps the source, because pixels are overwritten before they are read. The result should match turning into a separate bitmap.

CopyTurned walks the rectangle R row by row, reads each pixel from Src and writes it at once to the place To gives in Dst. That is correct as long as the two bitmaps have separate pixels. Nothing in the signature prevents Src and Dst from being the same TDIB, though, and bitmaps can also share a reference-counted store. If the turned area then overlaps R, an early write replaces a pixel that the loop has yet to read, and the wrong value is carried on.

A clockwise turn of a 2 x 2 rectangle onto itself shows this, with To sending column i, row j to (1 - j, i). Take a top row of A B and a bottom row of C D. The present loop writes A over B, then copies that A to the bottom right, and ends with C A over A A. B and D are lost. With the source read out first, the result is C A over D B, which is the correct turn.

I compare the stores through Image() rather than the addresses of the two TDIB objects, because two different objects can hold the same store. When the stores match, the rectangle goes into a tightly packed temporary buffer, and the turn reads from there. Turning in place by cycles of four pixels would avoid the buffer, but it only suits a square turned onto itself, not an arbitrary rectangle or a partial overlap. Buffering every call would be simpler, but it would cost an allocation even for separate bitmaps. The known callers in the text drawing turn into a temporary bitmap and back, so they probably never need the buffer.

The buffer size is a product of width and height, so an empty or inverted rectangle has to return before it is computed; such rectangles already copy nothing today. With separate stores, each pixel is still read from the same address and written to the same place. The cost for a shared store is one allocation the size of the rectangle, which can fail with std::bad_alloc. A test should turn a small non-square rectangle with distinct pixels within one bitmap, in both directions and with overlap, and compare it with the same turn made from a separate copy.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 #include "Units/base/Rounding.h"
 #include "Units/gui/DIBArith.h"
@@ -275,10 +276,25 @@
 {
     // The pixel size comes from Src and is used for both bitmaps, so their depths must match.
     const int32_t Bytes = Src.ByteCount();
-    for (int32_t j = 0; j < R.Bottom - R.Top; ++j)
-        for (int32_t i = 0; i < R.Right - R.Left; ++i) {
+    const int32_t W = R.Right - R.Left, H = R.Bottom - R.Top;
+    if (W <= 0 || H <= 0)
+        return;
+    const uint8_t* From = Src.GetPixelP(R.Left, R.Top);
+    int64_t Stride = Src.Stride();
+    // Within one store the turned area may cover pixels still to be read, so R is read out first.
+    std::vector<uint8_t> Copy;
+    if (&Src.Image() == &Dst.Image()) {
+        const int64_t RowBytes = int64_t(W) * Bytes;
+        Copy.resize(size_t(RowBytes * H));
+        for (int32_t j = 0; j < H; ++j)
+            std::memcpy(Copy.data() + j * RowBytes, From + j * Stride, size_t(RowBytes));
+        From = Copy.data();
+        Stride = RowBytes;
+    }
+    for (int32_t j = 0; j < H; ++j)
+        for (int32_t i = 0; i < W; ++i) {
             const TPoint P = To(i, j);
-            std::memcpy(Dst.GetPixelP(P.X, P.Y), Src.GetPixelP(R.Left + i, R.Top + j), size_t(Bytes));
+            std::memcpy(Dst.GetPixelP(P.X, P.Y), From + j * Stride + int64_t(i) * Bytes, size_t(Bytes));
         }
 }
 
